Writing the scheme as a BMP leaves memory behind. Every thread that encodes a band of rows keeps its encoding buffer after the file is finished, sized for the largest band that thread has handled, and keeps it for as long as the thread lives. In an editor session that saves one large bitmap, that memory is held for nothing until the program ends. The encoding memory should belong to the write that needs it and be released when that write finishes or fails. The files written, the parallel encoding and the fallback for sheets the encoder rejects must stay as they are.

The BMP path draws the sheet band by band, and the thread that drew a band also encodes it and writes it at its file offset. The encoded bytes need a buffer, and at present that buffer is a `thread_local std::vector<char>` inside the band callback. This gives each thread its own memory without locking and reuses it from band to band, which is right while one file is being written. The trouble is what happens afterwards.

A `thread_local` object lives until its thread exits, not until the function that uses it returns. The redraw runs on the calling thread and on threads of a pool that is kept for the whole process, so in practice none of these threads exits before the program does. `resize` to a smaller size never gives capacity back either, so each vector stays at the largest band its thread has ever encoded.

Take a sheet 10000 pixels wide and 1000 high. A row is 30000 bytes, and with `kSheetBandRows` at 128 a full band is 3,840,000 bytes. With eight drawing threads, up to 30,000,000 bytes stay allocated after the file is in place. If the next bitmap is 100 by 100, it needs a single band of 30,000 bytes, yet the thread that encodes it still holds its allocation of up to 3,840,000 bytes, and so does every other thread that took part in the first write.

For a command-line run this matters little, because the process ends soon after its pictures are written. The editor's save command takes its format from `bitmapFormat()`, which is BMP, so the long-lived program is the one that goes through this path. There the calling thread is probably the user interface thread, which keeps its own buffer too.

The smallest remedy would be a plain local vector in the callback. That ties the memory to the band, but it allocates and zero-fills several megabytes for every band, and the present code reuses its buffer precisely to avoid that. Calling `shrink_to_fit` at the end is no help, because the calling thread cannot reach the `thread_local` objects of the other threads.

A vector of buffers indexed by thread would also work, but the band callback receives only `rows` and `top`, not a thread number. I would have to derive an index from the thread id, which is more machinery than the problem deserves. What I want instead is a small set of buffers owned by the write, from which a callback borrows one for the duration of a band.

That is `BandBuffers`. Its nested `Loan` takes a free buffer when one exists, creates one otherwise, and hands it back in its destructor. A new buffer appears only when every existing one is on loan, so there are never more buffers than threads encoding at the same moment. Reuse from band to band is kept, and the mutex is held only while a buffer changes hands, never during encoding or file writing.

I hold the buffers in a `std::list` because the hand-back happens in a destructor, sometimes while an exception is passing through. Pushing onto a vector could need an allocation there, and a throw from a destructor ends the program. `splice` only relinks an existing node, so returning a buffer allocates nothing, and I need not reserve room based on a thread count. The cost is one list node per buffer, which is negligible beside megabytes of pixels.

`room` grows a buffer when it is too small and otherwise leaves its size alone. The last band of a sheet is usually shorter: in the example it has 104 rows and needs 3,120,000 bytes. The vector can then be larger than the band, so the length passed to the piece writer must come from the band itself and not from the vector. `writeBmpBand` therefore computes `size` once from `rowBytes()` and `rows.height()` and uses it for both the room and the write. If it used the vector's size instead, leftover bytes from an earlier band would land on rows that belong to another one.

The set lives inside the function handed to `writeFileInPieces`, declared before the call to `redrawSheetInBands`. The redraw returns, or rethrows, only once all its band callbacks have returned, so no loan can outlive the set. If a write fails because the disk is full, the loan returns its buffer during unwinding and the set is then destroyed with the rest of that scope. The present code would keep the buffers in that case as well.

The fallback also has to move. Today `writeBmpInBands` builds the encoder, and when `valid()` is false it draws the whole sheet and saves it, which repeats the two statements that end `PictureFormat::write`. I would rather have the streaming function deal only with streaming, so that it takes an encoder that is already known to be valid. `write` then builds the encoder for BMP, streams when it can, and otherwise falls through to the common ending. There `qtFormat` is "BMP", so the image writer receives the same format name as before.

Two things must not change along the way. The encoder keeps a reference to the image it is given, so it has to be destroyed before `sheet`; as a local in the inner block of `write`, it is. The encoder is also used by several threads at once, as it is now, and only through `header`, `rowBytes`, `bandOffset` and `encodeBand`, all of which are const. The offsets and encoded bytes are computed by the same calls, so the 10000 by 1000 sheet gives the same file, and only the lifetime of the buffers differs: after the write none of the 30,000,000 bytes is still held by these threads.

Each write now allocates its buffers afresh instead of finding them warm from the previous one. That is at most one allocation and one zero-fill per encoding thread per file, and the first write in a process already pays it today. A run that writes many small bitmaps allocates small buffers, since the size follows the sheet's width and the band's height. I think that is a fair price for not carrying the largest sheet's memory around indefinitely.

A test should pin the bytes, because the risk in this design is a stale or overlong buffer. Writing a wide sheet whose height is not a multiple of the band height, then a small one, and comparing each file with `encodeBmp24` of the same sheet drawn whole would catch a wrong length or a buffer shared by two threads. It should run with more than one drawing thread. A write into a folder that does not exist should still throw `AppError`, and a good write after it should succeed. The release of memory itself follows from scope, and I would not try to measure it in a unit test.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of five picture formats and writes the scheme in whichever one a file name
  * or suffix selects. Vector formats are built by sheetVectorPicture and written in one piece.
  * Bitmap formats get a sheet image and a canvas for the full redraw. BMP is streamed: its header
- * and each drawn band of rows are encoded and written at their file offsets. The other bitmap
- * formats are drawn whole and then saved. The lookup, list and filter functions all walk the same
- * table in its order.
+ * and each drawn band of rows are encoded and written at their file offsets, through buffers that
+ * are freed with the write. The other bitmap formats, and a BMP the encoder does not take, are
+ * drawn whole and then saved. The lookup, list and filter functions all walk the same table in its
+ * order.
  */
 #include "render/PictureFormats.h"
 
@@ -23,6 +24,8 @@
 #include <QStringList>
 
 #include <array>
+#include <list>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,23 +41,79 @@
     {"pdf", QT_TRANSLATE_NOOP("PictureFormats", "PDF document"), nullptr, VectorFormat::Pdf, true},
 }};
 
+// The encoding buffers of one bitmap being written. A thread borrows a buffer for each band, so
+// there are never more of them than threads encoding at the same time, and they are reused band
+// after band. The drawing threads outlive the write, so the buffers belong to this object and not
+// to the threads: they are freed with it.
+class BandBuffers {
+public:
+    BandBuffers() = default;
+    BandBuffers(const BandBuffers &) = delete;
+    BandBuffers &operator=(const BandBuffers &) = delete;
+
+    // One buffer lent to the calling thread until the loan goes out of scope, also by an
+    // exception.
+    class Loan {
+    public:
+        explicit Loan(BandBuffers &owner) : m_owner(owner)
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            if (m_owner.m_free.empty())
+                m_buffer.emplace_back();
+            else
+                m_buffer.splice(m_buffer.begin(), m_owner.m_free, m_owner.m_free.begin());
+        }
+        // Relinks the list node, so giving a buffer back allocates nothing.
+        ~Loan()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_free.splice(m_owner.m_free.begin(), m_buffer);
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+        // Room for at least `size` bytes, which may still hold an earlier band.
+        char *room(size_t size)
+        {
+            std::vector<char> &bytes = m_buffer.front();
+            if (bytes.size() < size)
+                bytes.resize(size);
+            return bytes.data();
+        }
+
+    private:
+        BandBuffers &m_owner;
+        std::list<std::vector<char>> m_buffer; // exactly one
+    };
+
+private:
+    std::mutex m_mutex;
+    std::list<std::vector<char>> m_free;
+};
+
+// Encodes one final band and writes it at its place in the file; called by several threads at
+// once.
+void writeBmpBand(const Bmp24Encoder &encoder, BandBuffers &buffers, const PieceWriter &write,
+                  const QImage &rows, int top)
+{
+    // The buffer may be larger than this band, so the length comes from the band.
+    const qint64 size = encoder.rowBytes() * rows.height();
+    BandBuffers::Loan loan(buffers);
+    char *const bytes = loan.room(size_t(size));
+    encoder.encodeBand(rows, bytes);
+    write(encoder.bandOffset(top, rows.height()), bytes, qsizetype(size));
+}
+
 // Draws the sheet and writes its bitmap band by band: each band is encoded and written into the
 // file by the thread that drew it, as soon as it is final. The sheet itself is never drawn on,
-// so its memory is never even touched.
-void writeBmpInBands(const ElementTables &tables, QImage &sheet, Canvas &canvas, const QString &path,
-                     WriteMode mode)
-{
-    // When the encoder reports itself not valid, the sheet is drawn whole and saved through the
-    // image writer instead.
-    const Bmp24Encoder encoder(sheet);
-    if (!encoder.valid()) {
-        UpdateImageModel(tables, canvas, TextList());
-        saveSheetPicture(sheet, path, "BMP", mode);
-        return;
-    }
+// so its memory is never even touched. The encoder must be valid.
+void writeBmpInBands(const ElementTables &tables, const Bmp24Encoder &encoder, Canvas &canvas,
+                     const QString &path, WriteMode mode)
+{
     writeFileInPieces(
         path,
         [&](const PieceWriter &write) {
+            BandBuffers buffers;
             char header[Bmp24Encoder::kHeaderSize];
             encoder.header(header);
             // The header goes at offset 0, and each band lands after it at an offset the encoder
@@ -62,14 +121,7 @@
             write(0, header, sizeof header);
             redrawSheetInBands(
                 tables, canvas, TextList(), kSheetBandRows, redrawThreadCount(),
-                [&](const QImage &rows, int top) {
-                    // There is one buffer per drawing thread, reused band after band, so threads
-                    // encode at the same time without sharing memory.
-                    thread_local std::vector<char> bytes;
-                    bytes.resize(size_t(encoder.rowBytes() * rows.height()));
-                    encoder.encodeBand(rows, bytes.data());
-                    write(encoder.bandOffset(top, rows.height()), bytes.data(), qsizetype(bytes.size()));
-                },
+                [&](const QImage &rows, int top) { writeBmpBand(encoder, buffers, write, rows, top); },
                 BandPixels::Scratch);
         },
         mode);
@@ -105,11 +157,14 @@
                            .arg(width)
                            .arg(height));
     Canvas canvas(&sheet);
-    // Only BMP streams its bands. The other bitmap formats are drawn whole and handed to the image
-    // writer.
+    // Only BMP streams its bands. The other bitmap formats, and a BMP whose encoder reports itself
+    // not valid, are drawn whole and handed to the image writer.
     if (qstrcmp(qtFormat, "BMP") == 0) {
-        writeBmpInBands(tables, sheet, canvas, path, mode);
-        return;
+        const Bmp24Encoder encoder(sheet);
+        if (encoder.valid()) {
+            writeBmpInBands(tables, encoder, canvas, path, mode);
+            return;
+        }
     }
     UpdateImageModel(tables, canvas, TextList());
     saveSheetPicture(sheet, path, qtFormat, mode);
